A script that builds a variable up piece by piece pays for a new heap block on nearly every store. Once the value passes 15 code units, its block has no spare room, so each store that makes it longer allocates, copies and frees again. On a page that assembles a long text this is a lot of needless heap work.

Give a variable that outgrows its block room for further growth, without reserving more than a script value can use. Storing must still succeed when memory suffices for just the new value, and a failed store must leave the old value intact.

The cost comes from how the size of a value's block is chosen. AllocEntry takes valueLen and computes the capacity as valueLen + 1, or 16 if that is larger. The minimum of 16 helps short values, because a value of 3 units can grow to 15 units in place. Beyond that, the capacity is exactly the length plus the closing zero, so the next longer value never fits. SetVar then enters the branch for valueLen + 1 > e->capacity and replaces the whole block.

Take a variable that holds 15 units in a block with capacity 16 and gains one unit per store. Under the present lines, 16 units need a capacity of 17, so a block of 17 is allocated. Then 17 units need 18, which means another block, and so on. Growing this way from 15 to 2047 units takes 2032 new blocks, each with a copy of the name and the value and a LocalFree of the old block. I know that the interpreter stores page variables through SetVar, and a script that assembles text in a loop probably produces exactly this pattern.

The usual remedy fits here: when a value outgrows its block, the new block gets twice the old capacity, or the needed size if that is larger. In the same example, 16 units move the value to a capacity of 32, and 17 to 31 units are then stored in place. The next moves go to 64, 128, 256, 512, 1024 and 2048. That makes seven moves on the way to 2047 units instead of 2032.

The doubling needs an upper limit. A ScriptValue holds at most SCRIPT_VALUE_CCH units including its terminator, which is 2048, so spare room past that is useless for values that come out of an expression. GrownCapacity therefore offers SCRIPT_VALUE_CCH as soon as the old capacity is above half of it. SetVar itself accepts any length, however, and the interpreter also stores plain texts measured with wcslen. A text of 3000 units must still fit, so the function returns the larger of the offered size and the needed one, which is 3001 in that case. The limit also keeps the doubling far away from integer overflow.

I leave the first store of a name as it is. Most variables are probably set once and never extended, and with up to VAR_TABLE_MAX entries per table, spare room for all of them would waste memory on a phone. A value that has already outgrown its block once is a much better sign that it will grow again. So a new name still gets valueLen + 1 units with the minimum of 16, and the spare room comes with the first move.

This means that AllocEntry can no longer derive the capacity from the value length alone. I let it take the capacity as its argument and keep the minimum of 16 inside it, so both callers say how much room they want. The alternative is a flag or an extra headroom parameter next to valueLen, but then the size would be decided in two places. AllocEntry is static, so its signature concerns this source file alone.

Asking for more memory than necessary brings one new risk: the larger request can fail where the exact one would succeed. The contract of SetVar is that it returns FALSE only when the table is full and the name is new, or when no memory is left. GrowEntry therefore makes a second attempt with exactly the needed size before it gives up. If the first request was already the bare size, there is no point in repeating it. In both failure cases the entry has not been touched, so the old value survives.

The order of the steps matters as much as it does today. The text being stored may lie in the block that is about to be replaced, so the copy into the fresh block has to come before LocalFree. I also take the name from the entry itself, since FindVar has just matched it exactly and the old block is still alive while AllocEntry copies it. Moving the branch into its own function keeps SetVar readable: it either grows the entry and returns, or falls through to the shared memmove for a value that fits.

For callers the stored text and its length do not change. What they can notice is memory use: a value that has just moved can occupy up to about twice the units it needs, never more than 2048 unless the value itself is longer. A pointer from GetVar may also stay valid across more stores than before, but nobody should rely on that, because the text behind it is overwritten in place.

A test should store values of 15, 16, 31 and 32 units under one name and check the text and length after each store, along with the entry's capacity: 16, 32, 32 and 64. A jump from a short value to 500 units should give a capacity of 501, and one to 3000 units a capacity of 3001. Growing one unit at a time up to 2047 should end at a capacity of 2048. A second name in the same table should keep its value throughout.

@@ -6,8 +6,8 @@
 // Reads texts as numbers or truth values, builds values in fixed buffers, and keeps named values
 // in tables of heap blocks. The number view is loose: characters that are not digits are skipped,
 // so "1.5" reads as 15. The text writers cut what does not fit and keep len in step with the
-// closing zero. SetVar looks a name up through FindVar and calls AllocEntry when the name is new
-// or its block is too small; a table must start with count 0.
+// closing zero. SetVar looks a name up through FindVar, calls AllocEntry when the name is new and
+// GrowEntry when its block is too small; a table must start with count 0.
 int StrToInt(const WCHAR* text, int len) {
   if (!text) return 0;
   if (len < 0) len = static_cast<int>(wcslen(text));
@@ -83,11 +83,11 @@
   return -1;
 }
 
-// Gives entry e a block for name and a value of valueLen code units.
-static BOOL AllocEntry(VarEntry* e, const WCHAR* name, int nameLen, int valueLen) {
-  // A value of 3 units still gets room for 16, so it can later grow to 15 units in place; 16 units
-  // need a new block of 17.
-  int capacity = valueLen + 1 < 16 ? 16 : valueLen + 1;
+// Gives entry e a block for name and a value of capacity code units, terminator included.
+static BOOL AllocEntry(VarEntry* e, const WCHAR* name, int nameLen, int capacity) {
+  // A value of 3 units still gets room for 16, so it can later grow to 15 units in place; for 16
+  // units GrowEntry moves it to a larger block.
+  if (capacity < 16) capacity = 16;
   HLOCAL mem = LocalAlloc(LMEM_FIXED, static_cast<SIZE_T>(nameLen + 1 + capacity) * sizeof(WCHAR));
   if (!mem) return FALSE;
   WCHAR* block = static_cast<WCHAR*>(LocalLock(mem));
@@ -102,6 +102,34 @@
   return TRUE;
 }
 
+// The room to ask for when a value needs more code units than its block's capacity: twice the old
+// room, so that a text built up piece by piece changes blocks only a few times.
+static int GrownCapacity(int capacity, int needed) {
+  // A ScriptValue never takes more than SCRIPT_VALUE_CCH units, so spare room ends there. A longer
+  // text can still be stored and gets exactly what it needs.
+  int grown = capacity > SCRIPT_VALUE_CCH / 2 ? SCRIPT_VALUE_CCH : capacity * 2;
+  return grown > needed ? grown : needed;
+}
+
+// Moves entry e to a larger block and stores value there. On failure e keeps its block and text.
+static BOOL GrowEntry(VarEntry* e, const WCHAR* value, int valueLen) {
+  int needed = valueLen + 1;
+  int capacity = GrownCapacity(e->capacity, needed);
+  VarEntry fresh = {};
+  if (!AllocEntry(&fresh, e->name, e->nameLen, capacity)) {
+    // The spare room is optional: when memory is short, the bare size may still be there.
+    if (capacity == needed) return FALSE;
+    if (!AllocEntry(&fresh, e->name, e->nameLen, needed)) return FALSE;
+  }
+  // The old block may hold the text being stored, so it is freed only after the copy.
+  memcpy(fresh.value, value, static_cast<size_t>(valueLen) * sizeof(WCHAR));
+  fresh.value[valueLen] = 0;
+  fresh.valueLen = valueLen;
+  LocalFree(e->mem);
+  *e = fresh;
+  return TRUE;
+}
+
 BOOL SetVar(VarTable* table, const WCHAR* name, int nameLen, const WCHAR* value, int valueLen) {
   if (nameLen < 0) nameLen = 0;
   if (valueLen < 0) valueLen = 0;
@@ -109,17 +137,7 @@
   VarEntry* e;
   if (i >= 0) {
     e = &table->entries[i];
-    // The name is copied first: the old block may hold the text being stored.
-    if (valueLen + 1 > e->capacity) {
-      VarEntry fresh = {};
-      if (!AllocEntry(&fresh, name, nameLen, valueLen)) return FALSE;
-      memcpy(fresh.value, value, static_cast<size_t>(valueLen) * sizeof(WCHAR));
-      LocalFree(e->mem);
-      *e = fresh;
-      e->valueLen = valueLen;
-      e->value[valueLen] = 0;
-      return TRUE;
-    }
+    if (valueLen + 1 > e->capacity) return GrowEntry(e, value, valueLen);
   } else {
     if (table->count >= VAR_TABLE_MAX) return FALSE;
     // The slot is cleared because ClearVarTable leaves old handles behind and AllocEntry frees
@@ -127,7 +145,8 @@
     // entry.
     e = &table->entries[table->count];
     *e = VarEntry{};
-    if (!AllocEntry(e, name, nameLen, valueLen)) return FALSE;
+    // A new name gets no room beyond the minimum: most values are never extended.
+    if (!AllocEntry(e, name, nameLen, valueLen + 1)) return FALSE;
     ++table->count;
   }
   // The new value may be a part of the stored one, so this copy has to allow overlap.
